The helpers in the layer change code spell out their small checks inline, which makes the actual steps hard to follow. `ShiftBlock` mixes rectangle arithmetic and a tile search with the shift itself. `Inverted` nests the work on one tile inside the loop over the mask. `Inverted` and `ChangeMask` each set up an empty mask plane by hand, and `ShiftChange` scales the move again for each path point. Please simplify this code so that each step reads on its own and the mask set-up exists once. Pixels, masks, path points, progress steps and signatures must stay as they are.

`ShiftBlock` has two decisions to make before it moves any pixels: whether the old tile can simply be shared, and whether there is any source tile at all. Both are written out as mechanics. The first builds `rcBoth`, the intersection of the two planes, and then compares `rcTo.Intersect(rcBoth)` with `rcTo`. The second declares `bAny` and fills it from a lambda. A reader has to decode both before reaching the actual shift, so I want each of them to be a named question.

For the sharing test I ask twice whether `rcTo` lies in a plane, once for `from` and once for `to`. This is equivalent to the present comparison, because `Intersect` takes the larger left and top and the smaller right and bottom. Intersecting with `rcBoth` leaves `rcTo` unchanged exactly when neither plane's rectangle cuts into it. The `ptMove == CPoint{}` condition stays in front, so a real move still skips the sharing branch.

Take blocks of 96 by 96, no move, an old plane of 200 by 200 and a new one of 150 by 200. For the target block at (96,0), `rcTo` runs from x 96 to 192. Today `rcBoth` ends at x 150, the intersection ends at 150 as well, and the comparison fails, so the block is extracted and clipped. With the new condition, `LiesIn(rcTo, from)` is true because 192 is below 200, and `LiesIn(rcTo, to)` is false because 192 exceeds 150. The result is the same. If both planes are 200 wide, both forms share the tile.

The search for a source tile becomes `HasTileUnder`, with the same `ForEachBlockIn` and `HasBlock` calls. `ForEachBlockIn` offers no way to stop early, so the lambda keeps the `bAny || ...` form, which at least skips the lookup once a tile is found. I could write a separate loop that returns at the first hit, but it would repeat the block arithmetic that `ForEachBlockIn` already owns, for a rectangle that touches only a handful of blocks.

`Inverted` has a similar problem one level down. Its lambda looks up a tile, clones it, flips each byte, decides whether the outcome is worth keeping and stores it. Only the lookup and the store concern the plane, so the rest moves into `InvertedTile`, which returns null when the inverted tile is all 0. A mask tile filled with 255 becomes all 0 and yields null, today and afterwards. A tile that contains a 200 gets 55 in that place and is kept.

There is a tempting further simplification that I avoid: calling `SetBlock` only when the inverted tile is not null. The present code calls `SetBlock` for a block that has a tile even if the pointer it passes is null, and `SetBlock` also sets the block's dirty flag. Skipping the call would leave that flag at 0 in the mask that `ChangeMask` returns. For the same reason I do not switch to `StoreNew`, which goes through `ShareBlock` and leaves the flag alone. A clean-up should not alter either of these things.

An empty mask plane is currently made in two ways: `Inverted` uses `make_shared` followed by `Create`, while `ChangeMask` declares a local object and calls `Create` on it. Both need a size and a block size, so `NewMask` takes these two and serves both. In `ChangeMask` the intermediate plane then lives on the heap instead of the stack, which costs one small allocation per mask. It is still released when the function returns or when `ChangePlane` raises `cancelled_error`. The temporary from `Inverted(mask)` still dies at the end of the `ChangePlane` statement, before the second inversion, as it does now.

I also considered inverting the changed plane in place, which would save a round of clones. That is risky, because with a zero move `ShiftBlock` shares tiles between planes, and writing into a shared tile is wrong unless it is cloned first. The clone in `InvertedTile` therefore stays. The short name `TMaskPlane` is for the internal helpers only. I leave the signature of `ChangeMask` spelled out, since the header declares it that way and `RasterLayerBuffer.cpp` calls it.

In `ShiftChange` the point function multiplies both components of `ptMove` by `PATH_UNITS` for each point it maps. The product depends only on the move, so I compute it once as `ptPathMove` and capture that. For a move of (3,-2) a point at (100,100) goes to (124,84) in both versions. The one difference is that the multiplication now happens even when no path is mapped. It could only overflow for a move beyond about 268 million pixels, which is probably far outside any canvas.

`ChangePlane` asks `to` for its size in blocks once for the columns and again in the row loop's condition. I read it once into `szBlocks`. This is safe because a plane's geometry does not change after `Create`. The thread count, the row order and the call to `progress.Advance()` after each row remain as they are, so the number of steps that callers announce with `CountChangeSteps` still fits.

Since behaviour is meant to be identical, existing tests that resize a canvas with `ShiftChange` should pass unchanged. If I add tests, they should pin down the places where a slip would be quiet. One is a zero move onto a narrower plane, where an inner block is shared and a cut block is not. Another is a mask with a fully open tile, which should come back without a tile at that block. A third is a mask value of 200 that survives `ChangeMask`, together with the dirty flags of the returned mask.

@@ -15,19 +15,28 @@
 constexpr int32_t PATH_UNITS = 8;      ///< to a pixel
 constexpr size_t BLOCKS_OF_THREAD = 4; ///< of a row: many times the work that a thread's start is
 
+using TMaskPlane = CAlphaBufferImpl<uint8_t>;
+
+// True when the whole of `rc` lies in the plane.
+bool LiesIn(const CRect& rc, const CRasterBuffer& plane) { return rc.Intersect(plane.GetRect()) == rc; }
+
+// True when the plane has a tile under `rc`; what lies beyond the plane counts as empty.
+bool HasTileUnder(const CRasterBuffer& plane, const CRect& rc) {
+    bool bAny = false;
+    plane.ForEachBlockIn(rc, [&](CPoint pt) { bAny = bAny || plane.HasBlock(pt); });
+    return bAny;
+}
+
 void ShiftBlock(CRasterBuffer& from, CRasterBuffer& to, CPoint pt, CPoint ptMove) {
     const CRect rcTo(pt, to.GetBlockSize());
-    const CRect rcBoth = from.GetRect().Intersect(to.GetRect());
     // Blocks that do not move and lie wholly in both planes are shared, not copied.
-    if (ptMove == CPoint{} && rcTo.Intersect(rcBoth) == rcTo)
+    if (ptMove == CPoint{} && LiesIn(rcTo, from) && LiesIn(rcTo, to))
         return to.ShareBlock(pt, from.GetBlock(pt, false));
     // The source is the target block minus the move: with blocks 64 wide and a move of (10,0),
     // target block (64,0) reads from x 54 to 118.
     const CRect rcFrom(pt - ptMove, to.GetBlockSize());
-    bool bAny = false;
-    from.ForEachBlockIn(rcFrom, [&](CPoint ptFrom) { bAny = bAny || from.HasBlock(ptFrom); });
     // Without any source tile under it, the target block stays empty.
-    if (!bAny) return;
+    if (!HasTileUnder(from, rcFrom)) return;
     const auto spTile = from.ExtractBlock(rcFrom, false, nullptr);
     spTile->SetPosition(pt);
     // Pixels beyond the target plane, in tile coordinates, are cleared.
@@ -35,18 +44,26 @@
     StoreNew(to, spTile);
 }
 
+// An empty mask plane.
+boost::shared_ptr<TMaskPlane> NewMask(CSize sz, CSize szBlock) {
+    const auto spMask = boost::make_shared<TMaskPlane>();
+    spMask->Create(sz, szBlock);
+    return spMask;
+}
+
+// A new tile with the opposite coverage, null when that is 0 everywhere.
+boost::shared_ptr<CAlphaBlock8> InvertedTile(const CAlphaBlock8& tile) {
+    const auto spTile = boost::static_pointer_cast<CAlphaBlock8>(tile.Clone());
+    // XOR with 255 gives 255 - a; for example, 200 becomes 55.
+    for (size_t i = 0; i < spTile->GetPlaneBytes(); ++i) spTile->GetAlpha()[i] ^= 255;
+    return spTile->IsAll(0) ? boost::shared_ptr<CAlphaBlock8>() : spTile;
+}
+
 // The mask's restriction: 255 where nothing is let through, no tile where everything is.
-boost::shared_ptr<CAlphaBufferImpl<uint8_t>> Inverted(const CAlphaBufferImpl<uint8_t>& mask) {
-    const auto spResult = boost::make_shared<CAlphaBufferImpl<uint8_t>>();
-    spResult->Create(mask.GetSize(), mask.GetBlockSize());
+boost::shared_ptr<TMaskPlane> Inverted(const TMaskPlane& mask) {
+    const auto spResult = NewMask(mask.GetSize(), mask.GetBlockSize());
     mask.ForEachBlock([&](CPoint pt) {
-        const CAlphaBlock8* pTile = mask.FindBlock(pt);
-        if (!pTile) return;
-        const auto spTile = boost::static_pointer_cast<CAlphaBlock8>(pTile->Clone());
-        // XOR with 255 gives 255 - a; for example, 200 becomes 55.
-        for (size_t i = 0; i < spTile->GetPlaneBytes(); ++i) spTile->GetAlpha()[i] ^= 255;
-        // A tile that inverts to all 0 is not stored.
-        spResult->SetBlock(pt, spTile->IsAll(0) ? boost::shared_ptr<CAlphaBlock8>() : spTile);
+        if (const CAlphaBlock8* pTile = mask.FindBlock(pt)) spResult->SetBlock(pt, InvertedTile(*pTile));
     });
     return spResult;
 }
@@ -54,11 +71,10 @@
 } // namespace
 
 TLayerChange ShiftChange(CPoint ptMove) {
+    // A move of (3,-2) pixels shifts path points by (24,-16).
+    const CPoint ptPathMove{ptMove.x * PATH_UNITS, ptMove.y * PATH_UNITS};
     return {[ptMove](CRasterBuffer& from, CRasterBuffer& to, CPoint pt) { ShiftBlock(from, to, pt, ptMove); },
-            [ptMove](CPoint pt) {
-                // A move of (3,-2) pixels shifts path points by (24,-16).
-                return pt + CPoint{ptMove.x * PATH_UNITS, ptMove.y * PATH_UNITS};
-            }};
+            [ptPathMove](CPoint pt) { return pt + ptPathMove; }};
 }
 
 void StoreNew(CRasterBuffer& plane, const boost::shared_ptr<CRasterBlockBuffer>& spTile) {
@@ -74,11 +90,12 @@
 }
 
 void ChangePlane(CRasterBuffer& from, CRasterBuffer& to, const TLayerChange& change, IProgress& progress) {
-    const auto nColumns = static_cast<size_t>(to.GetBufferSize().cx);
+    const CSize szBlocks = to.GetBufferSize();
+    const auto nColumns = static_cast<size_t>(szBlocks.cx);
     // About one thread per four blocks of a row, and at least one: 10 columns use 2 threads, 3
     // columns use 1.
     const size_t nThreads = std::clamp<size_t>(nColumns / BLOCKS_OF_THREAD, 1, AvailableThreads());
-    for (int32_t y = 0; y < to.GetBufferSize().cy; ++y) {
+    for (int32_t y = 0; y < szBlocks.cy; ++y) {
         // Rows run one after another, and the blocks of a row run in parallel, each writing its
         // own block of `to`.
         ForEachIndex(nColumns, nThreads,
@@ -90,9 +107,8 @@
 boost::shared_ptr<CAlphaBufferImpl<uint8_t>> ChangeMask(const CAlphaBufferImpl<uint8_t>& mask, CSize sz,
                                                         const TLayerChange& change, IProgress& progress) {
     // A missing tile is 0 for every plane function, so what is changed is what the mask keeps back.
-    CAlphaBufferImpl<uint8_t> changed;
-    changed.Create(sz, mask.GetBlockSize());
+    const auto spChanged = NewMask(sz, mask.GetBlockSize());
     // A mask pixel of 200 is changed as 55 and comes back as 200.
-    ChangePlane(*Inverted(mask), changed, change, progress);
-    return Inverted(changed);
+    ChangePlane(*Inverted(mask), *spChanged, change, progress);
+    return Inverted(*spChanged);
 }
